Refreshing a control only half resets it. GuiControl::refresh() clears the control's own focus and mouse-over flags, but GuiDialog still treats it as the focused, hovered or capturing control. A slider refreshed during a thumb drag therefore keeps the mouse capture, and a focused control is drawn as unfocused while focused_control() still returns it. After a refresh the control should no longer hold the focus, the mouse capture or the mouse-over. Derived controls should get their usual focus-out, mouse-leave and capture-lost notifications for whatever they held. Refreshing must not take the focus or the capture from another control.

refresh() currently consists of two assignments: mouse_over_ = false and has_focus_ = false. Those two flags are only the control's half of the input state. GuiDialog holds the other half: a focus pointer and a capture pointer shared by all dialogs, plus a mouse-over pointer in each dialog. Nothing in refresh() touches that half, so afterwards the two sides disagree whenever the control was in use.

The destructor just above shows that the file already knows about those pointers. It calls dialog_->forget(this), and its comment says that this makes the dialog drop any focus, capture or mouse-over pointer to the control. A refreshed control needs the same thing, but it goes on living, so its derived part also has to learn that it has lost something. The present code does neither.

The second half of the problem is the skipped hooks. on_focus_out(), on_mouse_leave() and on_capture_lost() are virtual, and derived controls rely on them. GuiButton and GuiComboBox override on_focus_out(), and GuiSlider overrides on_capture_lost() to end its drag. Because refresh() writes the flags directly, none of these overrides runs. A button can probably stay pressed and a combo box can probably keep its list open, even though has_focus() is already false.

Take a GuiSlider in the middle of a thumb drag, with captured_control() returning the slider and has_focus_ true. Under the present lines, refresh() sets has_focus_ to false and stops there. captured_control() still returns the slider, so its dialog keeps giving it every mouse message, and dragging() is still true. With the new behaviour the capture is released first and on_capture_lost() runs, which calls end_drag(). Then the focus is cleared. Afterwards captured_control() returns null, and neither has_focus() nor focused_control() names the slider.

A second example is a focused edit box that also has the pointer over it. Today refresh() leaves has_focus() and mouse_over() false, while focused_control() returns the edit box. It would be drawn without focus, yet the dialog probably still sends it the keyboard. After the change focused_control() returns null, and the dialog's mouse-over pointer is dropped too. The next mouse move over the box can then count as a fresh entry. With the old pointer left in place, the dialog would probably see no change of control and never call on_mouse_enter() again until the pointer left and came back.

The smallest alternative is to add only the destructor's forget() call to refresh(). That would clear the dialog's pointers, but I would be relying on forget() to run the hooks, and it is meant for a control that is going away. I would rather give up the capture and the focus explicitly through the public static functions of GuiDialog, and then use forget() for the one pointer that has no public way out, the per-dialog mouse-over pointer. By then forget() should find nothing else to do.

The other obvious alternative is to call all three hooks unconditionally. I decide against it because a derived hook may do visible work, such as closing a list, and an idle control has nothing to lose. So each hook runs only when the control really holds the thing in question. For the capture the test is captured_control() == control. For the mouse-over it is the control's own flag. For the focus both sides count: the pointer decides whether clear_focus() is called, and the flag decides whether on_focus_out() still has to run.

The comparison before clear_focus() matters. clear_focus() takes no argument and acts on whichever control has the focus, across all dialogs. Calling it blindly would mean that refreshing an idle label removes the caret from an edit box the user is typing in. release_capture() already takes the control and acts only if that control holds the capture, but I still compare first, because on_capture_lost() must not run for a control that never had the capture.

The order deserves some thought as well. The capture goes first, so that a drag has ended before the focus moves, and release_capture() comes before on_capture_lost(), so the hook already sees the capture gone. If end_drag() releases the capture itself, which is likely, that second release does nothing. For the focus, clear_focus() probably calls on_focus_out() on its own. That is why has_focus() is read after it and not before: the hook then runs once in that case, and it still runs if the flag was left set for any other reason.

The two plain assignments stay at the end of refresh(). The base hooks clear the flags, but an override is free not to call the base version, and refresh() has always guaranteed that both flags are false on return. Keeping them costs nothing and preserves that guarantee. A control without a dialog also works: the focus and capture functions are static, so they apply to it as well, and only the forget() call depends on dialog_. The destructor keeps its behaviour. By the time the base destructor runs, the derived overrides can no longer be reached, so sharing the hook calls there would gain nothing, and its comment should say so.

One thing still has to be checked. GuiEditBox and GuiScrollBar keep a selecting_ and a dragging_ flag but do not override on_capture_lost(). Losing the capture through refresh() puts them in the same position as losing it when the window loses the focus, so the change adds no new kind of state for them. Their mouse handlers should still be read with that in mind.

A test should focus a control, refresh it, and expect has_focus() to be false and focused_control() to be null. It should refresh a slider during a drag and expect dragging() to be false and captured_control() to be null. It should also focus one control, refresh another, and expect the first to keep the focus; the same goes for the capture. Finally, a small derived control that counts its hook calls can pin down that an idle control receives none on refresh, and that one holding the focus gets on_focus_out().

@@ -1,4 +1,5 @@
-// Control base, state colours and the static label.
+// Control base, state colours and the static label. A control's focus and mouse-over flags mirror
+// pointers that GuiDialog keeps; whatever resets one side here has to reset the other as well.
 #include "gui/control.h"
 
 #include <algorithm>
@@ -21,6 +22,32 @@
     return make_colour(unsigned(alpha_of(c) * alpha_scale), mix(red_of(c), red_of(towards), t),
                        mix(green_of(c), green_of(towards), t),
                        mix(blue_of(c), blue_of(towards), t));
+}
+
+// The drop_ functions make a control give up one kind of input. They go through the control's own
+// hooks, so that a derived control also ends what depends on it: a pressed look, an open list, a
+// thumb drag. A control that does not hold the input in question gets no hook call.
+
+// Ends the mouse capture if `control` holds it. It is released before the hook runs, so the hook
+// already sees the capture gone.
+void drop_capture(GuiControl* control) {
+    if (GuiDialog::captured_control() != control) return;
+    GuiDialog::release_capture(control);
+    control->on_capture_lost();
+}
+
+// Ends the focus if `control` has it. clear_focus() acts on whichever control is focused, in any
+// dialog, hence the comparison. The flag is read afterwards, so the hook runs here only if the
+// control still believes that it has the focus.
+void drop_focus(GuiControl* control) {
+    if (GuiDialog::focused_control() == control) GuiDialog::clear_focus();
+    if (control->has_focus()) control->on_focus_out();
+}
+
+// Ends the control's side of the mouse-over; the dialog's pointer is private to the dialog and
+// goes with GuiDialog::forget().
+void drop_mouse_over(GuiControl* control) {
+    if (control->mouse_over()) control->on_mouse_leave();
 }
 
 }  // namespace
@@ -48,12 +75,23 @@
     elements_.resize(1);
 }
 
-// Makes the dialog drop any focus, capture or mouse-over pointer to this control.
+// Makes the dialog drop any focus, capture or mouse-over pointer to this control. The derived part
+// is gone by now, so its hooks cannot be reached from here; refresh() is the one that runs them.
 GuiControl::~GuiControl() {
     if (dialog_) dialog_->forget(this);
 }
 
+// Takes the control back to untouched: no capture, no focus, no mouse-over, neither in its own
+// flags nor in the dialog's pointers. Other controls keep theirs. The capture goes first, so that
+// a drag has ended before the focus is taken away.
 void GuiControl::refresh() {
+    drop_capture(this);
+    drop_focus(this);
+    drop_mouse_over(this);
+    // Only the mouse-over pointer should be left for the dialog to drop. Without it the next mouse
+    // move over the control can count as entering it again.
+    if (dialog_) dialog_->forget(this);
+    // An overridden hook need not call the base one, which clears the flag.
     mouse_over_ = false;
     has_focus_ = false;
 }
